A dialog opened with no parent from a second dialog is owned by the main window, even though the second dialog is blocking it. It is centred over the wrong window, and closing it hands the focus back to a window the user cannot use. It should belong to the modal dialog on top instead. A named parent that has no window should count as no parent, so that the main window can still be chosen. When the main dialog's template cannot be loaded, DoModal should still return -1, but the application should stop treating that dialog as its main window.

OwnerWidget decides which widget a modal run belongs to. DoModal uses the answer three times: as the parent in CreateDialogWindow, as the reference for fw::Centre, and as the target of fw::ReturnToOwner once the window is gone. At present the function picks a single CWnd, either the named parent or the application's m_pMainWnd, and asks QApplication::activeModalWidget() only if that CWnd has no window. So, when no parent is named, the main window always wins over a dialog that is already running on top of it.

That order is wrong as soon as dialogs nest. Take a main dialog that is running, a second dialog run over it, and a CAboutDialog opened from the second one. CAboutDialog passes no parent, so named is nullptr and owner becomes m_pMainWnd. Its m_hWnd is set, so the main dialog's widget is returned. The about dialog is then centred over the main dialog, and ReturnToOwner receives the main dialog's widget while the second dialog is still modal and blocks it. With the new order, activeModalWidget() is asked first and gives the second dialog's widget, so both the centring and the return of focus go to the dialog the user was working in.

The ordinary case of one dialog over the main dialog does not change. Once the main dialog is inside exec(), it is itself the active modal widget, so asking for the dialog on top gives the same widget as asking for m_pMainWnd. The main window still matters as the last choice: a dialog opened from the main dialog's OnInitDialog starts before exec(), when there may be no active modal widget at all, and it should still be owned by the main dialog.

The second flaw concerns a named parent without a window. Because owner is chosen before its m_hWnd is checked, such a parent hides the main window. With a parent whose m_hWnd is nullptr, a main window that has a widget and no active modal widget, the present code returns nullptr and the dialog has no owner. Checking each candidate for a widget in turn makes the same input return the main window's widget. CRepairDialog forwards whatever pParent it is given, so callers can reach this case.

The third flaw is where the main window pointer comes from. DoModal clears m_pMainWnd at the end of a run when it names this dialog, but the return of -1 for a template that does not load skips that step. The application then keeps pointing at a dialog that never had a window. If that object is destroyed, the next call to OwnerWidget without a named parent reads m_hWnd through a dangling pointer. The failing path should therefore clear the pointer as the normal path does, and still return -1. Running the same object again afterwards treats it as an ordinary dialog, which is already what happens after a completed run.

I considered leaving OwnerWidget alone and only sending the focus to activeModalWidget() after the run. That would repair the focus but leave the dialog parented to, and centred over, the blocked window. I also considered overriding a named parent whenever another dialog is on top, but a caller that names a window with a widget has made a deliberate choice, so that parent keeps first place. The main dialog itself still gets no owner unless it names one.

The test for being the main window is needed both when choosing the owner and when clearing the pointer, so it belongs in one small helper, and the clearing in another that both exits of DoModal share. The comment on OwnerWidget states the old order and has to change with the code.

A test should nest three dialogs, the last without a parent, and check that its parent widget is the second dialog's. Another should name a parent without a window before any modal loop runs and expect the main window's widget. A third should make a dialog with an unknown template the main window, then expect -1 from DoModal and a null m_pMainWnd.

@@ -2,7 +2,8 @@
  * Runs a dialog modally on Qt. DoModal loads the template, builds the window and calls
  * OnInitDialog before the nested event loop starts; EndDialog records the result and stops that
  * loop. Both share modal_, whose window exists only during a run, while controls are tied to their
- * members through DDX_Control.
+ * members through DDX_Control. The owner of a run is picked before its window is built; unless the
+ * caller names it, it is not a window that another modal dialog blocks.
  */
 #include "framework/dialog.h"
 
@@ -27,14 +28,33 @@
 
 namespace {
 
-// The owner is the parent named, else the main window, else the dialog on
-// top, as on Windows; the main window itself has none.
-QWidget* OwnerWidget(const CDialog* dialog, CWnd* named) {
-  CWinApp* app = AfxGetApp();
-  const bool is_main = app != nullptr && app->m_pMainWnd == dialog;
-  CWnd* owner = named != nullptr ? named : app != nullptr && !is_main ? app->m_pMainWnd : nullptr;
-  if (owner != nullptr && owner->m_hWnd != nullptr) return owner->m_hWnd->widget();
-  return is_main ? nullptr : QApplication::activeModalWidget();
+// Whether `dialog` is the application's main window.
+bool IsMainWindow(const CDialog* dialog) {
+  const CWinApp* app = AfxGetApp();
+  return app != nullptr && app->m_pMainWnd == dialog;
+}
+
+// Ends the role of `dialog` as the main window, if it has it: without a
+// window it can own no later dialog, and the object may soon be gone.
+void ForgetMainWindow(const CDialog* dialog) {
+  if (IsMainWindow(dialog)) AfxGetApp()->m_pMainWnd = nullptr;
+}
+
+// The widget behind `window`, or nullptr when there is none.
+QWidget* WidgetOf(const CWnd* window) {
+  return window != nullptr && window->m_hWnd != nullptr ? window->m_hWnd->widget() : nullptr;
+}
+
+// The owner is the parent named, else the dialog on top, else the main
+// window; a candidate without a window is passed over. The dialog on top
+// comes before the main window because it blocks it: the focus must not
+// return there. The main window itself has no owner unless it names one.
+QWidget* OwnerWidget(const CDialog* dialog, const CWnd* named) {
+  if (QWidget* parent = WidgetOf(named)) return parent;
+  if (IsMainWindow(dialog)) return nullptr;
+  if (QWidget* on_top = QApplication::activeModalWidget()) return on_top;
+  const CWinApp* app = AfxGetApp();
+  return app != nullptr ? WidgetOf(app->m_pMainWnd) : nullptr;
 }
 
 }  // namespace
@@ -42,7 +62,11 @@
 INT_PTR CDialog::DoModal() {
   fw::EnsureGuiApplication();
   const auto dialog = fw::LoadDialogTemplate(m_nIDHelp);
-  if (!dialog) return -1;
+  if (!dialog) {
+    // The run is over before it had a window, so the main window is given up here too.
+    ForgetMainWindow(this);
+    return -1;
+  }
   QWidget* parent_widget = OwnerWidget(this, m_pParentWnd);
   modal_->window = fw::CreateDialogWindow(*dialog, this, parent_widget);
   QWidget* widget = modal_->window->widget();
@@ -67,7 +91,7 @@
   }
   modal_->window.reset();
   fw::ReturnToOwner(parent_widget);
-  if (AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd == this) AfxGetApp()->m_pMainWnd = nullptr;
+  ForgetMainWindow(this);
   return modal_->result;
 }
 
